A saved editor font size such as "8,25" is ignored at start-up once the program runs under a locale that writes a decimal point, and the same happens to "8.25" under a decimal comma. The user's size should survive that change of regional settings, without altering how it is stored.

At start-up, `Opstarten` parses `Font/Size` with `QLocale().toDouble` alone. `Afsluiten` writes that text in the number format of whichever locale is current at the time, so the code assumes that both runs share a locale. When the regional settings change in between, the decimal mark no longer fits, `sizeOk` becomes false and the editor silently keeps its own size. The loss is then permanent, because `Afsluiten` writes the size at the next close.

Writing the size in a fixed format would avoid the mismatch from then on. It would also change the stored setting, and it would not help with values already saved under another locale. I therefore leave the writing side alone and make the reading side more tolerant. The current locale still gets the first try, so a text it accepts gives the same number as today. Only when it rejects the text do I turn a comma into a point and parse again with `QString::toDouble`, which always uses the C format. This belongs in a small helper next to `textBool`, which already interprets stored font settings.

With "8,25" stored and a locale that uses a decimal point, the comma counts as a misplaced group separator. Today the parse fails and `setPointSizeF` is not called; with the second try the size becomes 8.25. With "8.25" stored under a decimal comma, the outcome is the same. A text such as "abc", a missing setting or "-1" gives 0 from the helper, and the caller still sets only a positive size. I prefer 0 to passing in the font's current size, because `pointSizeF` returns -1 for a font that is sized in pixels.

One ambiguity remains as it is: "10,125" is valid grouping in an English locale and still reads as 10125. Rejecting group separators would misread sizes of a thousand or more that were written with grouping. A test should pin down both decimal marks under both kinds of locale, along with the rejected texts.

@@ -38,6 +38,17 @@
     return fallback;
 }
 
+// The font size in a text that Afsluiten wrote, or 0 when it holds no positive number. The locale may
+// have changed since it was written, so a text that the current locale rejects is read once more with
+// a comma or a point as the decimal mark.
+double textSize(const QString& text)
+{
+    bool ok = false;
+    double size = QLocale().toDouble(text, &ok);
+    if (!ok) size = QString(text).replace(',', '.').toDouble(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
 }  // namespace
 
 void frmQuerimo::Opstarten()
@@ -56,11 +67,9 @@
 
     QFont font = rtbSQL->font();
     font.setFamily(settings.value("Font/Name", font.family()).toString());
-    bool sizeOk = false;
-    // Afsluiten writes the size in the current locale's number format, so it is parsed with the
-    // same locale; an unparsable or non-positive size keeps the editor's own size.
-    const double size = QLocale().toDouble(settings.value("Font/Size").toString(), &sizeOk);
-    if (sizeOk && size > 0) font.setPointSizeF(size);
+    // An unparsable or non-positive size keeps the editor's own size.
+    const double size = textSize(settings.value("Font/Size").toString());
+    if (size > 0) font.setPointSizeF(size);
     font.setBold(textBool(settings.value("Font/Bold").toString(), font.bold()));
     font.setItalic(textBool(settings.value("Font/Italic").toString(), font.italic()));
     rtbSQL->setFont(font);
